decode_bench prints one line per member and stops there. To learn how a method as a whole compares with -lh5-, one has to combine those lines by hand, and simply averaging them gives a tiny member the same say as a huge one. When a run measures two members or more, it should close with one line per method covering its non-empty members: the speed over all its bytes, a typical ratio per member, and the member that does worst against -lh5-. The two methods that share the name -lh7- must stay separate. The member lines keep their present form.

At present `compare` does its work and forgets it. It takes the median of each of its two vectors of times, prints a line with the two speeds and their ratio, and returns nothing. The loop in `main` calls it for every input and keeps no record, so once the last member is printed the program has nothing left to summarise. For one member that is enough, but for an archive with many members the question is usually about the method, and the output leaves that answer to the reader.

Combining the lines by hand is also easy to get wrong, because the line shows rates and not times. Rates of members with different sizes cannot be averaged into the rate of the whole. The correct figure is the sum of the bytes divided by the sum of the seconds, and the seconds appear only indirectly, rounded through the MB/s columns. The program holds the exact values at the moment it prints, so it is the right place to do the sum.

I therefore let `compare` return what it measured as a small struct: the method, the name, the size and the two median times. I store seconds and not MB/s because seconds add up. The ratio follows from them as `lh5Seconds / seconds`, which is the same quantity as the printed `mbA / mbB`, since the size cancels out. The member line is still printed inside `compare` with the same format string and the same expressions, so it appears as soon as the member is done and anything that reads those lines sees no difference.

One figure per method is not enough, because two reasonable summaries can disagree. Take two members of one method with made-up times. The first has 10,000,000 bytes and needs 0.1 s against 0.05 s for -lh5-. The second has 100,000 bytes and needs 0.0005 s against 0.001 s. Today the program prints 100.0 against 200.0 MB/s with ratio 0.50, then 200.0 against 100.0 MB/s with ratio 2.00, and ends. A reader who averages the ratios gets 1.25 and concludes that the method is faster.

With the totals, the same two members give 10,100,000 bytes in 0.1005 s against 0.051 s, which is 100.5 against 198.0 MB/s and a ratio of 0.51. That is what decoding both members really costs. The mean of the ratios comes out as 1.00, and the lowest ratio is 0.50 with the name of the first member. Together the three figures say that the method loses on the large data and wins on the small member, which no single figure can express.

The mean has to be the geometric one. A ratio of 0.50 and a ratio of 2.00 are equal and opposite results, and the arithmetic mean of 1.25 hides that. It would also give a different verdict if the ratio were written the other way round. I sum the logarithms while the members are collected and take the exponential of their average at the end, which needs `<cmath>` and nothing else.

The choice of grouping key matters more than it seems. The obvious key is the method's name, but format/methods.h has two rows called "-lh7-", the standard one and a variant that `memberMethod` picks for certain level-1 headers. They differ in their tables and in their longest match, 256 against 514 bytes, so a total across both would describe neither decoder. I compare the `MethodFacts` pointers, because each row is a single object and both lookup functions return a pointer to it. Two lines that both read "-lh7-" would still puzzle the reader, so each total also prints `maxMatch`.

Empty members need a decision. With a size of 0, both speeds are 0 and the printed ratio is 0 divided by 0, a NaN. The member line has always shown that and I leave it alone. In a total, the time for such a member is only the cost of setting up the decoders, and its ratio would distort both the mean and the lowest value while it contributes no bytes. `totalsOf` skips these members, and its member count covers only those that went into the figures.

For a run with a single member the total would repeat the line above it, so `printTotals` returns without output when fewer than two members were measured. A run in which every member is empty yields no totals either, and the same check covers it, so no blank line is left dangling at the end.

The methods are listed in the order in which they first occur, in a plain vector searched with `std::find_if`. A `std::map` keyed by pointer would order the lines by address, which means nothing to a reader, and the number of methods is so small that a linear search costs nothing next to the decoding. None of this runs inside the timed section, since it all happens after the last member. The pointer to the slowest member refers to an element of the results vector, which no longer grows once the totals are computed.

In `main` the results collect over all inputs, so several archives on one command line give one common set of totals. I prefer this to totals per archive, because a method's speed is what the tool is asked about, and whoever wants a single archive can name just that one. The `--pm1` branch now builds its `Stream` as a named value before the call, only to keep the line readable, and its results go into the same vector. Its files therefore get a total as well.

An `lha::Error` still ends the run in the existing handler with its message and a return value of 1. In that case no totals are printed, because the exception passes over the call to `printTotals`. I consider that right: figures for the part that happened to come before the failure would look like a complete result. The member lines already printed remain available.

The timings differ from run to run, so a check cannot expect fixed speeds. It can pin the structure: a single-member archive gives no total, two non-empty members of one method give one total whose byte count is the sum of theirs, and an added empty member changes neither that byte count nor the member count. A mixed archive should give one total per method, and the lowest ratio printed should match the smallest ratio among that method's non-empty member lines.

@@ -9,8 +9,14 @@
 // The two decoders run alternately, RUNS times each (default 15); a line per
 // member gives the median MB/s of both and their ratio (method ÷ -lh5-,
 // above 1 means faster than -lh5-).
+//
+// After two members or more, a line per method sums up its members that are
+// not empty: the MB/s over all their bytes and the ratio of that (large
+// members count most), the geometric mean of the members' own ratios (each
+// member counts the same), and the lowest of them with the member's name.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,17 @@
   const lha::MethodFacts* method;
   std::string packed;
   uint64_t size;
+};
+
+// What compare() measured for one member: the median seconds of both decoders.
+struct Comparison {
+  const lha::MethodFacts* method;
+  std::string name;
+  uint64_t size;
+  double seconds;
+  double lh5Seconds;
+
+  double ratio() const { return lh5Seconds / seconds; }
 };
 
 // Seconds for one decode of `s`.
@@ -63,16 +80,18 @@
   return v[v.size() / 2];
 }
 
-void compare(const Stream& s, int runs) {
+Comparison compare(const Stream& s, int runs) {
   const Stream lh5 = asLh5(s.name, decodeAll(s));
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     a.push_back(decodeOnce(s));
     b.push_back(decodeOnce(lh5));
   }
-  const double mbA = s.size / median(a) / 1e6, mbB = s.size / median(b) / 1e6;
+  const Comparison c{s.method, s.name, s.size, median(a), median(b)};
+  const double mbA = s.size / c.seconds / 1e6, mbB = s.size / c.lh5Seconds / 1e6;
   std::printf("%-32s %s %10llu bytes  %8.1f MB/s   -lh5- %8.1f MB/s   ratio %.2f\n", s.name.c_str(),
               std::string(s.method->name).c_str(), static_cast<unsigned long long>(s.size), mbA, mbB, mbA / mbB);
+  return c;
 }
 
 std::vector<Stream> membersOf(const std::string& archive) {
@@ -91,12 +110,60 @@
   return out;
 }
 
+// The members of one method taken together.
+struct MethodTotal {
+  const lha::MethodFacts* method = nullptr;
+  size_t members = 0;
+  uint64_t bytes = 0;
+  double seconds = 0;
+  double lh5Seconds = 0;
+  double logRatios = 0;  // the sum of the logarithms of the members' ratios
+  const Comparison* slowest = nullptr;  // the member with the lowest ratio
+};
+
+// One total per method, in the order the methods first occur. The totals
+// point into `all`. Methods are told apart by their row, not by their name:
+// two of them are called "-lh7-".
+std::vector<MethodTotal> totalsOf(const std::vector<Comparison>& all) {
+  std::vector<MethodTotal> totals;
+  for (const Comparison& c : all) {
+    if (c.size == 0) continue;  // no bytes, so no speed
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const MethodTotal& m) { return m.method == c.method; });
+    if (t == totals.end()) {
+      t = totals.emplace(totals.end());
+      t->method = c.method;
+    }
+    ++t->members;
+    t->bytes += c.size;
+    t->seconds += c.seconds;
+    t->lh5Seconds += c.lh5Seconds;
+    t->logRatios += std::log(c.ratio());
+    if (!t->slowest || c.ratio() < t->slowest->ratio()) t->slowest = &c;
+  }
+  return totals;
+}
+
+void printTotals(const std::vector<Comparison>& all) {
+  const std::vector<MethodTotal> totals = totalsOf(all);
+  if (all.size() < 2 || totals.empty()) return;  // a single member's line says it all
+  std::printf("\n");
+  for (const MethodTotal& t : totals) {
+    const double mbA = t.bytes / t.seconds / 1e6, mbB = t.bytes / t.lh5Seconds / 1e6;
+    std::printf("%s (matches to %u) %zu members %llu bytes  %.1f MB/s   -lh5- %.1f MB/s   ratio %.2f",
+                std::string(t.method->name).c_str(), t.method->maxMatch, t.members,
+                static_cast<unsigned long long>(t.bytes), mbA, mbB, mbA / mbB);
+    std::printf("   mean %.2f   lowest %.2f %s\n", std::exp(t.logRatios / t.members), t.slowest->ratio(),
+                t.slowest->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   bool pm1 = false;
   std::vector<std::string> inputs;
+  std::vector<Comparison> results;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc)
@@ -114,13 +181,14 @@
     for (const std::string& input : inputs) {
       if (pm1) {
         const std::string bytes = testsupport::readFile(input);
-        compare({input.substr(input.rfind('/') + 1), lha::findMethod("-pm1-"), testsupport::encodePmarc1(bytes, 9),
-                 bytes.size()},
-                runs);
+        const Stream s{input.substr(input.rfind('/') + 1), lha::findMethod("-pm1-"),
+                       testsupport::encodePmarc1(bytes, 9), bytes.size()};
+        results.push_back(compare(s, runs));
         continue;
       }
-      for (const Stream& s : membersOf(input)) compare(s, runs);
+      for (const Stream& s : membersOf(input)) results.push_back(compare(s, runs));
     }
+    printTotals(results);
   } catch (const lha::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
